The file chooser does not resolve "." and ".." in paths. Typing ".." in the name edit while "/docs/sub" is open makes the current folder "/docs/sub/.." instead of "/docs". A typed "../a.txt" goes to the caller as "/docs/sub/../a.txt", and an absolute path in the request keeps such parts too.

Please resolve these parts in typed names and in an absolute request path, so that the dialog shows and returns clean paths. ".." should mean the folder above in the written path, even below a symbolic link, and should stop at "/". Paths without such parts must stay exactly as they are.

The name edit accepts more than plain file names. `AcceptOk` turns the typed text into a path with `MakeAbsolute` and, if that path is an existing folder, enters it. `GetFileNames` uses the same helper for each name it answers. `MakeAbsolute` either returns a name that starts with "/" or puts the folder and a delimiter in front of it. It never looks at the parts of the path, so "." and ".." pass through as if they were ordinary names.

With "/docs/sub" as the current folder and ".." in the edit, `path` becomes "/docs/sub/..". That folder exists, so `SetFolder` receives exactly this text. The files listed are the right ones, but the path is not the one the user expects to see. Code that works on the folder as text is probably misled as well: cutting the last part of "/docs/sub/.." gives "/docs/sub", so the up button probably leads back into the folder that was just left.

File names have the same gap. With the same folder and "../a.txt" in the edit, `GetFileNames` answers "/docs/sub/../a.txt". The system can open that, but a caller that shows the path, remembers it or compares it with another one gets a second spelling of the same file. The request is the third way in, because `ApplyOptions` takes `request.FileName` as it stands. A request for "/docs/sub/.." therefore opens under that spelling if the folder exists.

I want one helper that resolves these parts as text. It walks the parts of an absolute path and collects the ordinary ones in `result`. It skips "." and cuts the last collected part for "..". For "/docs/sub/../a.txt" it collects "/docs" and "/docs/sub", goes back to "/docs" and ends with "/docs/a.txt". For "/docs/sub/.." it ends with "/docs". If `result` is already empty, ".." has nothing to cut, so "/docs/../../x" gives "/x", and a path that resolves to nothing becomes "/".

The alternative is to ask the file system for the canonical path. That would also replace symbolic links, so a user who opened a folder through a link would suddenly see a different path. It also needs the path to exist, which is wrong for a name that is about to be saved. Working on the text has one visible consequence: below a link, ".." means the folder that contains the link, not the parent of the link's target. I accept this because it matches the path the user reads in the dialog. Folders and file names must follow the same rule, otherwise ".." and "../a.txt" could refer to different places.

Paths without dot parts must not change at all. The helper records in `found` whether it met one, and otherwise returns the path it was given. A typed "inner/" thus keeps its trailing slash, and the program's tests do compare a current folder that ends in one. When a path is rebuilt, a trailing slash is also kept, since `ApplyOptions` takes it as the sign of a folder: "/docs/sub/../" becomes "/docs/". Repeated slashes collapse only in a path that is being rebuilt anyway. Names such as "..." or "..a" are compared as whole parts, so they stay ordinary names.

I do not put this into `MakeAbsolute` itself. That helper makes a name absolute and does nothing else, and it probably also serves names that come from the listing, which need no interpretation. A small second helper, `ResolveTypedPath`, joins and then resolves, and the two places that read the edit use it. In `AcceptOk` the resolution has to come before `UnicodeDirectoryExists`, so that the folder tested is the folder entered. Otherwise a path through a link could pass the test and then resolve to a folder that does not exist.

In `ApplyOptions` the resolution belongs at the very start, before the path is tested or split. Today a request for "/missing/.." fails the folder test if "/missing" does not exist, and the split would then offer ".." as a file name. Resolved first, it is "/" and opens as a folder. An empty request stays empty, so `documents` is still set for it. A relative request path is returned unchanged, because there is no known folder to resolve it against.

One result differs in a way worth knowing. A typed "nosuch/.." is not an existing folder today, so it is not entered. Resolved as text it is the current folder, which is then entered again. I think this is harmless, and it follows from reading ".." in the written path.

Tests should pin ".." and "../a.txt" typed in a nested folder, ".." repeated beyond the root, and a request with a ".." in the middle. A quoted pair of names with one "../" in it checks that each name is resolved separately. A path without dot parts, with and without a trailing slash, should come back unchanged, and a case below a symbolic link should fix the textual meaning of "..".

@@ -5,7 +5,9 @@
  * moves the tree and has ReloadFiles list the folder under the current filter and update the
  * history. Close reports the folder, lets AcceptOk refuse an OK and then answers OnResult;
  * BeforeDestruction answers if Close never did. The child controls must exist before a request is
- * applied.
+ * applied. An absolute path from the request and the names typed in the edit have their "." and ".."
+ * parts resolved as text before they are used, so the current folder and the answered names stay
+ * free of them.
  */
 #include "ui/widgets/filechooser/FileChooseForm.h"
 
@@ -78,6 +80,49 @@
     return IncludeTrailingPathDelimiter(folder) + name;
 }
 
+// An absolute path without its "." and ".." parts; a path that has none, or
+// that does not start with "/", comes back as it stands. Only the text is
+// read: below a symbolic link ".." is the folder that holds the link, as the
+// shown path suggests.
+UnicodeString ResolveDotSegments(const UnicodeString& path)
+{
+    if (path.empty() || path[0] != u'/')
+        return path;
+    // Either empty or "/" and a name for every part kept so far.
+    UnicodeString result;
+    bool found = false;
+    size_t start = 1;
+    while (start <= path.size()) {
+        const size_t slash = path.find(u'/', start);
+        const size_t end = slash == UnicodeString::npos ? path.size() : slash;
+        const UnicodeString part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == u"..") {
+            found = true;
+            // There is nothing above the root, so ".." stays there.
+            if (!result.empty())
+                result.erase(result.rfind(u'/'));
+        } else if (part == u".") {
+            found = true;
+        } else if (!part.empty()) {
+            result += u'/';
+            result += part;
+        }
+    }
+    if (!found)
+        return path;
+    // "/docs/sub/../" gives "/docs/", since the last slash marks a folder; "/docs/.." gives "/".
+    if (result.empty() || path.back() == u'/')
+        result += u'/';
+    return result;
+}
+
+// The path that a name typed in the edit stands for while the folder is shown.
+UnicodeString ResolveTypedPath(const UnicodeString& folder, const UnicodeString& name)
+{
+    return ResolveDotSegments(MakeAbsolute(folder, name));
+}
+
 } // namespace
 
 TI18N ViewModeTextId(int32_t viewMode)
@@ -166,7 +211,9 @@
     }
     FilterCombo->SetItemIndex(request.FilterIndex, false);
 
-    UnicodeString path = request.FileName;
+    // Resolved before the path is tested and split, so that a final ".." is never taken as a file
+    // name.
+    UnicodeString path = ResolveDotSegments(request.FileName);
     // The documents folder is a folder even where it is missing.
     const bool documents = path.empty();
     if (documents)
@@ -308,7 +355,8 @@
     const UnicodeString folder = CurrentFolder();
     for (UnicodeString& name : names)
         if (!name.empty())
-            name = MakeAbsolute(folder, name);
+            // With "/docs/sub" shown, "../a.txt" is answered as "/docs/a.txt".
+            name = ResolveTypedPath(folder, name);
     return names;
 }
 
@@ -319,7 +367,8 @@
     // folder is opened. Both keep the dialog open.
     if (FocusedElement == NameEdit) {
         const UnicodeString typed = NameEdit->GetText();
-        const UnicodeString path = MakeAbsolute(folder, typed);
+        // Resolved before the test below, so that the folder tested is the one entered.
+        const UnicodeString path = ResolveTypedPath(folder, typed);
         // Without the test for empty text, the path would be the current folder itself and OK
         // would merely enter it again.
         if (!typed.empty() && UnicodeDirectoryExists(path)) {
